The bridge settles on the first messaging library that opens, even when that file lacks an entry point the bridge calls. An outdated copy in an early folder therefore makes the whole load fail, although a later folder holds a usable one. Folders should be tried in order until a library has every required entry point, and libraries that were turned down should be closed again. A failed load should not leave partial results either: no entry points from an unsuitable library, and no class references when the Java lookups fail. Java constants must still be available without a library.

The loader makes its choice too early. `OpenLibrary` walks the paths and returns the first handle that `dlopen` gives, and only afterwards does `Load` pass that handle to `FindEntryPoints`. Whether the file is really usable is decided when the other paths are no longer considered. The order of folders is meant to express a preference, but here it also decides whether the load can succeed at all.

Take two paths, `/opt/a/libMirelApi.so` and `/opt/b/libMirelApi.so`, where the first file opens but has no `MirelApi_GetVersion`, and the second is complete. Today `OpenLibrary` returns the handle for `/opt/a`, `FindEntryPoints` gives false, `entryFound` is false and `loaded.ok` becomes false. The file in `/opt/b` is never opened. With the new loop, `/opt/a` is turned down, `/opt/b` is opened and has what is needed, and `entryFound` is true. If the Java side is found as well, `loaded.ok` is true.

A path that does not open at all is already handled well, because the present loop simply goes on to the next one. I want a library without the required functions to be treated in the same way. That means opening and checking must happen in one step for each path, so the loop has to contain both. `LoadMirelApi` does this: it opens a path, checks it, and either accepts it and returns true or moves on.

The smallest alternative is to let `OpenLibrary` call `dlsym` for one symbol before it returns. That would only move the problem, because a file can have `MirelApi_CreateAPI` and still lack another function that the bridge calls. Checking with the same `FindEntryPoints` that fills the pointers means there is one definition of a usable library, and the selection cannot disagree with the final check.

Trying several libraries raises the question of what happens to the rejected ones. Today nothing closes the handle when `FindEntryPoints` fails, so an unusable library stays loaded. With several candidates that would matter more. A rejected library can bring its own dependencies into the process, and on Linux a dependency that is already loaded under the same name is normally reused for the next library. The good library could then end up bound to files that came with the bad one. So I close a rejected candidate before the next path is opened.

I put that into a small scoped class, `Candidate`. Its constructor calls `dlopen` with the same flags as now, and its destructor calls `dlclose` if it still holds a handle. `Keep` clears the handle, so the accepted library is never closed. Because the object lives inside the loop body, the close happens at the end of each unsuccessful iteration. If something else in the process has the same file open, `dlclose` only gives back the loader's own reference.

Closing has one cost that I accept. If a rejected library starts threads in its static initialisers, unloading it could be dangerous. I consider that unlikely for a file that only lacks an exported function, and leaving every rejected candidate loaded has the more probable drawback with dependencies. It is still worth checking with the older library builds that are actually deployed.

Closing makes stale pointers a real concern. The present `FindEntryPoints` writes directly into the caller's `EntryPoints`, one field after another, and keeps whatever it found even when it returns false. If the new loop did that, a pointer into a closed library could survive. The optional `setTraceFunction` is the easiest one to overlook, since its absence does not reject a library. So the function fills a local `EntryPoints` and copies it out only when the six required names are present. Each candidate starts with an empty set, and two libraries can never be mixed.

The rule about `MirelApi_SetTraceFunction` stays as it is: the bridge looks it up, never calls it and does not require it. I look it up after the required names, because there is no point in asking for it in a library that is about to be rejected. The required lookups now stop at the first missing name. Today all of them run even after a miss, but the extra answers would be thrown away in the new version anyway.

The Java half of the load has the same partial-result problem. `FindJavaSide` stores `loaded.stringClass` as soon as it has a global reference, then `loaded.replyClass`, and returns false if a later lookup fails. Suppose `JMirelReply` cannot be found: the result today is a `Loaded` that is not ok but still owns a global reference to `java/lang/String`. In the new version `stringClass` is a scoped `GlobalClass`, the early return deletes its reference, and `loaded` keeps null in both class fields.

Cleaning up there needs some care, because a failed lookup normally leaves a Java exception pending and the caller is meant to receive it. JNI allows `DeleteGlobalRef` and `DeleteLocalRef` while an exception is pending, so the destructors are legal on these paths and do not clear it. The order of the lookups stays the same, so the first missing item still determines which exception is raised. The references are handed to `loaded` only after the constants have been read, by three assignments that cannot fail.

I keep the two halves independent in `Load`. It would be tempting to skip `FindJavaSide` when no library is suitable, since `loaded.ok` will be false in any case. But the natives return values such as `Current().java.failed`, so the constants read from Java are needed for a correct failure code even without a library. `javaFound` is therefore still computed after `entryFound` without depending on it, and a comment now says why.

For callers the successful result has the same form as before. The difference on failure is that the entry pointers are all null when no library is complete, and the class references are null when the Java side fails. The natives reach `destroyApi` through `Current().entry` for an object that was registered earlier, which probably requires a successful load, so I do not expect them to depend on partial results. I still want to check that the other natives test `ok` before they use an entry pointer.

A test should use two small stub libraries, one without `MirelApi_GetVersion` and one complete. With the incomplete stub first, the load must succeed and the pointers must come from the second stub. With only the incomplete stub, `ok` must be false and all entry pointers null, while the Java constants still have the values read from Java. A stub that lacks only `MirelApi_SetTraceFunction` must be accepted. For the Java half, a failing lookup of the reply class should leave its exception pending, both class fields null and as many global references deleted as were created. Because the loader runs only once, each of these cases probably needs its own process.

@@ -23,6 +23,8 @@
     BridgeState() : apis(10) { apis.InitBuckets(17, true); }
 
     Kordo::CMutex mutex;  // the bridge mutex, no log
+    // The library file of each folder, in the order the loader tries them;
+    // emptied once it has run.
     std::vector<std::string> libraryPaths;
     // Set, with loaded filled in, once the loader has run; loaded never
     // changes after that, so it is read without the mutex.
@@ -43,49 +45,104 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
 }
 
-template <class Function>
-bool LookUp(void* library, const char* name, Function*& function) {
-    function = reinterpret_cast<Function*>(::dlsym(library, name));
-    return function != nullptr;
-}
-
-// Loads the first library that loads, trying the paths in their order.
-void* OpenLibrary(const std::vector<std::string>& paths) {
+// A library file the loader has opened to see whether the bridge can use it;
+// closed again at the end of the scope unless it is kept.
+class Candidate {
+public:
+    explicit Candidate(const std::string& path)
+        : m_library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~Candidate() {
+        if (m_library != nullptr) {
+            ::dlclose(m_library);
+        }
+    }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    bool IsOpen() const { return m_library != nullptr; }
+    // Leaves the library loaded until the process ends.
+    void Keep() { m_library = nullptr; }
+
+    template <class Function>
+    bool LookUp(const char* name, Function*& function) const {
+        function = reinterpret_cast<Function*>(::dlsym(m_library, name));
+        return function != nullptr;
+    }
+
+private:
+    void* m_library;
+};
+
+// False, with entry unchanged, when one of the six entry points that are
+// called is missing.
+bool FindEntryPoints(const Candidate& library, EntryPoints& entry) {
+    EntryPoints found;
+    const bool complete = library.LookUp("MirelApi_CreateThreadPool", found.createThreadPool) &&
+                          library.LookUp("MirelApi_DestroyThreadPool", found.destroyThreadPool) &&
+                          library.LookUp("MirelApi_SetTraceLevel", found.setTraceLevel) &&
+                          library.LookUp("MirelApi_CreateAPI", found.createApi) &&
+                          library.LookUp("MirelApi_DestroyAPI", found.destroyApi) &&
+                          library.LookUp("MirelApi_GetVersion", found.getVersion);
+    if (!complete) {
+        return false;
+    }
+    // SetTraceFunction is looked up but never called; its absence does not
+    // turn the library down.
+    library.LookUp("MirelApi_SetTraceFunction", found.setTraceFunction);
+    entry = found;
+    return true;
+}
+
+// Tries the paths in their order and keeps the first library that has the
+// entry points; each one turned down is closed before the next is opened.
+// False, with entry unchanged, when no path gives such a library.
+bool LoadMirelApi(const std::vector<std::string>& paths, EntryPoints& entry) {
     for (const std::string& path : paths) {
-        if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return library;
-        }
-    }
-    return nullptr;
-}
-
-bool FindEntryPoints(void* library, EntryPoints& entry) {
-    // SetTraceFunction is looked up but never called; its absence does not
-    // fail the load.
-    LookUp(library, "MirelApi_SetTraceFunction", entry.setTraceFunction);
-    bool found = LookUp(library, "MirelApi_CreateThreadPool", entry.createThreadPool);
-    found = LookUp(library, "MirelApi_DestroyThreadPool", entry.destroyThreadPool) && found;
-    found = LookUp(library, "MirelApi_SetTraceLevel", entry.setTraceLevel) && found;
-    found = LookUp(library, "MirelApi_CreateAPI", entry.createApi) && found;
-    found = LookUp(library, "MirelApi_DestroyAPI", entry.destroyApi) && found;
-    found = LookUp(library, "MirelApi_GetVersion", entry.getVersion) && found;
-    return found;
-}
-
-jclass GlobalClass(JNIEnv* env, const char* name) {
-    LocalRef<jclass> local(env, env->FindClass(name));
-    return local.get() != nullptr ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
-}
+        Candidate library(path);
+        if (library.IsOpen() && FindEntryPoints(library, entry)) {
+            library.Keep();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A global reference to a Java class, deleted at the end of the scope unless
+// Keep has handed it over. Deleting it is allowed while an exception is
+// pending.
+class GlobalClass {
+public:
+    GlobalClass(JNIEnv* env, const char* name) : m_env(env) {
+        LocalRef<jclass> local(env, env->FindClass(name));
+        if (local.get() != nullptr) {
+            m_class = static_cast<jclass>(env->NewGlobalRef(local.get()));
+        }
+    }
+    ~GlobalClass() {
+        if (m_class != nullptr) {
+            m_env->DeleteGlobalRef(m_class);
+        }
+    }
+    GlobalClass(const GlobalClass&) = delete;
+    GlobalClass& operator=(const GlobalClass&) = delete;
+
+    bool IsFound() const { return m_class != nullptr; }
+    jclass Keep() { return std::exchange(m_class, nullptr); }
+
+private:
+    JNIEnv* m_env;
+    jclass m_class = nullptr;
+};
 
 // The classes and the 18 constants; stops at the first lookup that fails,
-// leaving its exception pending.
+// leaving its exception pending and loaded unchanged.
 bool FindJavaSide(JNIEnv* env, Loaded& loaded) {
-    loaded.stringClass = GlobalClass(env, "java/lang/String");
-    if (loaded.stringClass == nullptr) {
-        return false;
-    }
-    loaded.replyClass = GlobalClass(env, "com/ostra/mirel/api/JMirelReply");
-    if (loaded.replyClass == nullptr) {
+    GlobalClass stringClass(env, "java/lang/String");
+    if (!stringClass.IsFound()) {
+        return false;
+    }
+    GlobalClass replyClass(env, "com/ostra/mirel/api/JMirelReply");
+    if (!replyClass.IsFound()) {
         return false;
     }
     LocalRef<jclass> constants(env, env->FindClass("com/ostra/mirel/api/JMirelConstants"));
@@ -100,6 +157,8 @@
         }
         values.*constant.member = env->GetStaticIntField(constants.get(), field);
     }
+    loaded.stringClass = stringClass.Keep();
+    loaded.replyClass = replyClass.Keep();
     loaded.java = values;
     return true;
 }
@@ -129,10 +188,11 @@
         return state.loaded;
     }
     Loaded loaded;
-    void* library = OpenLibrary(state.libraryPaths);
+    const bool entryFound = LoadMirelApi(state.libraryPaths, loaded.entry);
     state.libraryPaths.clear();
     state.libraryPaths.shrink_to_fit();
-    const bool entryFound = library != nullptr && FindEntryPoints(library, loaded.entry);
+    // Looked up without a library too: the natives report their failure with
+    // the Java constants.
     const bool javaFound = FindJavaSide(env, loaded);
     loaded.ok = entryFound && javaFound;
     state.loaded = loaded;
